On a display with a palette, every call that realises the console palette invalidates all open console windows with their background erased, even when no palette entry moved to another system colour. Activating the frame, or another program touching the system palette, therefore repaints every console for nothing. Open consoles should be repainted only when their pixels are out of date: entries moved, the palette in use was switched, or the display gained or lost its palette. That must also hold when the move happens while a console window is painting. True-colour displays should behave as before.

RealizeConsolePalette selects the palette in use into the window's DC, realises it and keeps the result in `changed`. It then walks all console windows, clears `paletteRealized`, and on a palette display invalidates each open one with erase set to TRUE. `changed` only feeds the return value and has no say in the repaint. That is the fault: the function knows whether anything moved and repaints regardless.

This matters because of how often it runs. The frame calls it for WM_QUERYNEWPALETTE, and also for the other palette message when the window in `wParam` is not the frame itself. Bringing the program forward or using another palette program beside it is therefore enough to repaint all consoles.

A repaint is useless when nothing moved. On such a display a pixel holds the index of a system colour, not a colour. If each logical entry still maps to the same system index, painting the cell again writes the same index. Even if another program has put a different colour into that index, the fresh pixel looks exactly like the old one. Only a changed mapping makes old pixels wrong.

There is one case the count from RealizePalette does not cover, which is a switch between `normal` and `blinking`. The two palettes are separate objects with their own mappings. If the newly selected one was realised earlier, GDI can report 0 moved entries while the windows still hold pixels drawn through the other one. I therefore need to remember which palette the pixels belong to, and a `drawn` handle beside `inUse` does that.

I prefer the handle to a flag raised wherever the palette is switched. A flag has to be set at each switch and cleared at the right moment, whereas comparing `palette` with `gPalette.drawn` needs no cooperation from the code that switches. It also gives the right answer the first time, when `drawn` is still null, and for palettes that have just been created. I set `drawn` inside the helper that invalidates the windows, so the record and the repaint cannot drift apart.

The paint path needs attention too. SelectConsolePalette realises the palette for a window whose `paletteRealized` is 0 and discards the result. If entries move at that point, only the area being painted uses the new mapping, while the rest of that window and the other consoles keep old pixels. Today the unconditional repaint probably hides this, since a changed system palette leads to a palette message to the frame. Once RealizeConsolePalette looks at the count, the frame's own realisation may find 0 moves because the paint already made them. So the paint path has to act on its own result and repaint the open consoles.

That must not turn into an endless cycle of paints. The painting window sets `paletteRealized` to 1 before it invalidates anything, so its next paint skips the realisation. I also do not clear the mark of the other windows there. Each of them realises at most once more, and a second round needs a new call that clears the marks. I keep the mark after the realisation, as it is now, so a palette message handled during RealizePalette cannot leave it at 0.

CheckConsoleDisplay must go on repainting without conditions, because a display that gains or loses its palette changes what a pixel means. It has its own copy of the loop, which the two helpers can replace. It also has to update `drawn`. Suppose `drawn` is `blinking`, the display goes to true colour and comes back while blinking is off. The consoles are then painted in `normal`. If `drawn` still said `blinking`, a later switch to the blinking palette would look like no switch at all, and the repaint could be missed. Using the common helper prevents that.

Take a palette display with two open consoles, `normal` in use and already drawn, and RealizePalette returning 0. At present both windows are invalidated and the function returns 0. With the new condition `moved` is false and `palette` equals `gPalette.drawn`, so neither is invalidated and the result is still 0. If RealizePalette returns 18, both versions invalidate both windows and return 1. If it returns 0 but `inUse` has become `blinking`, the handles differ, so both windows are repainted and the result is 0.

GDI_ERROR counts as no move, which matches the existing return expression. A failed realisation gives no new mapping that would make the old pixels wrong, and if the palette was switched at the same time the handle comparison still asks for the repaint. `paletteRealized` is cleared for the console windows on every call as before, so each still realises again at its next paint. The shared loops skip a window without a record, as the loop in CheckConsoleDisplay already does, whereas the one in RealizeConsolePalette uses the record unchecked.

Some callers might have leaned on the repaint as a side effect. The properties dialog calls UpdateBlinkState and then RealizeConsolePalette, and changes to fonts or reverse video need a repaint of their own. On a true-colour display RealizeConsolePalette never invalidated anything, so the dialog probably already arranges that elsewhere. It is worth checking once on a palette display.

A test should pin down four things with the display treated as having a palette: no update region after a realisation that moves nothing, a full one after moved entries, a full one after a palette switch that reports 0, and a full one in a second console when the first one's paint moves entries. It should also check that painting settles afterwards. On a true-colour display, RealizeConsolePalette should still leave the windows valid and SelectConsolePalette should still return at once.

@@ -4,6 +4,11 @@
 // them. A true-colour display has no palette to animate: there each blink
 // phase draws again the cells whose colours blink (and the cursor, whose
 // pens are such colours) in the phase's colours.
+//
+// On a display with a palette a pixel is the number of a system colour. It
+// stays right as long as the palette's entries keep their system colours,
+// so the windows are painted again only when entries moved to others, the
+// other palette came into use or the kind of display changed.
 #include "console/gui/consolehost.h"
 #include "console/gui/consolewindowimpl.h"
 #include "console/gui/properties.h"
@@ -15,6 +20,7 @@
   HPALETTE normal;
   HPALETTE blinking;  // entries 4-17 animated
   HPALETTE inUse;
+  HPALETTE drawn;     // the one the open windows' pixels belong to
   bool hardware;      // the display draws through a palette
   uint32_t phase;     // 0-7
   bool active;        // blinking now
@@ -51,6 +57,31 @@
   for (uint32_t i = 0; i < ConsoleWindowCount(); i++) {
     ConsoleWindow* w = ConsoleWindowOf(ConsoleWindowAt(i));
     if (w && w->state == CONSOLE_OPEN) RedrawBlinkingCellsOf(w);
+  }
+}
+
+// Realises the palette selected into the DC. True when entries moved to
+// other system colours: pixels drawn before then show wrong colours.
+bool RealizeSelected(HDC dc) {
+  UINT changed = RealizePalette(dc);
+  return changed != GDI_ERROR && changed > 0;
+}
+
+// Every console window realises the palette again when it next paints.
+void ForgetRealizedPalettes() {
+  for (uint32_t i = 0; i < ConsoleWindowCount(); i++) {
+    ConsoleWindow* w = ConsoleWindowOf(ConsoleWindowAt(i));
+    if (w) w->paletteRealized = 0;
+  }
+}
+
+// Every open console window paints all its pixels again, in the palette in
+// use.
+void RepaintOpenConsoles() {
+  gPalette.drawn = PaletteInUse();
+  for (uint32_t i = 0; i < ConsoleWindowCount(); i++) {
+    ConsoleWindow* w = ConsoleWindowOf(ConsoleWindowAt(i));
+    if (w && w->state == CONSOLE_OPEN) InvalidateRect(w->window, nullptr, TRUE);
   }
 }
 
@@ -101,12 +132,9 @@
   gPalette.hardware = hardware;
   gPalette.inUse = gPalette.normal;
   UpdateBlinkState();
-  for (uint32_t i = 0; i < ConsoleWindowCount(); i++) {
-    ConsoleWindow* w = ConsoleWindowOf(ConsoleWindowAt(i));
-    if (!w) continue;
-    w->paletteRealized = 0;
-    if (w->state == CONSOLE_OPEN) InvalidateRect(w->window, nullptr, TRUE);
-  }
+  // Pixels mean something else now, whatever the palette did.
+  ForgetRealizedPalettes();
+  RepaintOpenConsoles();
 }
 
 int RealizeConsolePalette(HWND window) {
@@ -114,23 +142,26 @@
   if (!palette) return 0;
   HDC dc = GetDC(window);
   HPALETTE old = SelectPalette(dc, palette, FALSE);
-  UINT changed = RealizePalette(dc);
+  bool moved = RealizeSelected(dc);
   SelectPalette(dc, old, FALSE);
   ReleaseDC(window, dc);
-  for (uint32_t i = 0; i < ConsoleWindowCount(); i++) {
-    ConsoleWindow* w = ConsoleWindowOf(ConsoleWindowAt(i));
-    w->paletteRealized = 0;
-    if (w->state == CONSOLE_OPEN && gPalette.hardware) InvalidateRect(w->window, nullptr, TRUE);
-  }
-  return changed != GDI_ERROR && changed > 0 ? 1 : 0;
+  ForgetRealizedPalettes();
+  // A palette realised before may come into use again without moving an
+  // entry; the pixels are then still those of the other palette.
+  if (gPalette.hardware && (moved || palette != gPalette.drawn)) RepaintOpenConsoles();
+  return moved ? 1 : 0;
 }
 
 void SelectConsolePalette(ConsoleWindow* w, HDC dc) {
   if (!gPalette.hardware) return;
   SelectPalette(dc, PaletteInUse(), FALSE);
   if (!w->paletteRealized) {
-    RealizePalette(dc);
+    bool moved = RealizeSelected(dc);
     w->paletteRealized = 1;
+    // This paint covers only a part of one window; what the windows drew
+    // before has the old system colours. The frame's next realisation finds
+    // the entries moved already, so the repaint is asked for here.
+    if (moved) RepaintOpenConsoles();
   }
 }
 
